The validator promises that a refused number reaches the caller as a false result, a message, a call of OnMsgErro and, with RaiseExcept on, an exception. The tests follow a refusal through all four only for one CPF with repeated digits. Empty numbers, the UF kind and the sweep over lengths look at the result and the message alone, so a lost or doubled notification there would pass unnoticed. Please have the tests confirm that these outcomes agree in those cases, and for known good and bad numbers of several kinds, without weakening any existing check.

The contract I want to pin down is stated in `lookups/validator.h`: Validar returns true for a valid number, and otherwise MsgErro says why, OnMsgErro hears it and, with RaiseExcept, an `rtl::Exception` carries it. That gives a caller four ways to learn of a refusal. A form may rely on the handler while a batch job relies on the exception, so all four have to agree for every kind of number.

The present tests check that agreement very unevenly. `EventRunsBeforeTheRaise` looks at the handler and the exception, but for a single CPF. The loop over empty numbers reads only the result and MsgErro. The sweep compares `ok` with `v.MsgErro().empty()` and installs no handler at all. If the empty-number path returned early and skipped OnMsgErro, both of those would still pass.

Copying the handler, the try block and the comparisons into each test would cover the gap, but the copies would soon drift apart. I prefer one helper that makes the call and records what the caller sees, and a second one that runs the check and compares the records. The second returns the message, empty for a valid number. A test then reads like the existing assertions on the free functions: a call on one side and the expected text on the other.

The recording helper, `Chamar`, installs a handler that collects messages, calls Validar once and catches `rtl::Exception`. It then clears the handler, because the lambda refers to a local record that is about to be returned, and reads MsgErro. Reading MsgErro after the catch also covers a useful detail: the message has to survive the raise.

The comparing helper, `Veredito`, prepares two validators, one with RaiseExcept off and one with it on. I considered calling Validar twice on one object, but a check may adjust its cleaned number, and then a failure could come from leftover state instead of from the setting under test. With two fresh objects prepared by the same function, RaiseExcept is the only difference. Reuse of one object remains the business of the tests that are about reuse.

The first validator supplies the message, and everything else is compared with it. The result must be true exactly when the message is empty, and the handler must have heard either nothing or that one message once. With RaiseExcept off, any `rtl::Exception` is an error, even one thrown by accident inside a rule. With it on, an exception must come exactly for a refusal, and its text must equal the message.

Take the blank text made of a space, a tab and a space, with kind docCPF. Today the test sees false and "CPF não pode ser vazio.", and nothing more. With the helper, the first validator must give false, that message and one handler entry with the same text. The second must give the same message and handler entry, plus an exception whose `what()` is that text. The expected text does not change, so the old assertions are fully contained in the new one.

The opposite case is a number that must stay quiet. For 123.456.789-09 as a CPF, MsgErro is empty, so the list of expected messages is empty too. Both validators then have to return true, neither handler may be called, and no exception may come even with RaiseExcept on. A table that held only refusals would miss a handler called with an empty text, so I include valid numbers as well.

For the table I take only numbers whose outcome the program already settles: a wrong digit, a wrong length and repeated digits for CPF, two failures for CNPJ, a missing UF, a bad GTIN prefix and an unknown UF. The header says that each free function builds a temporary validator and returns its message. I can therefore compare ChecarDocumento with the same expected text, which also ties the free function to the component.

PermiteVazio deserves both sides of the question. Today its test uses three blanks, with RaiseExcept on and a counter that must stay at zero. I want the same text refused without the setting and accepted with it, and I want this for a text that is empty as typed and for one that contains only ignored characters such as "./-". The setting must also not excuse a bad number, so 111.111.111-11 still has to give "CPF inválido !" while it is on.

Some tests reuse one validator on purpose, and there the two-object helper would hide what they are about. In the test of cleaning with changed settings I attach a collecting handler and expect four entries at the end, one for each refusal. The last entry must be the complaint about eleven digits, because 45678909 has eight. In the test of a replaced number I call Validar once more, so that "Função Validar não foi chamada" has to give way to "CPF inválido.".

The sweep is where the helper pays off most, since it covers many combinations whose exact message no table lists. The preparation moves into a function that the helper applies to its two validators, and a third one is prepared the same way for the existing assertion and the call of Formatar. That keeps Formatar working on the text its own check has left. The cost is three checks per number instead of one, which should be acceptable for such short texts. A trace with kind, UF, adjustment setting and number makes a failure easy to locate.

I leave two things alone. The unknown kind raises although RaiseExcept is off, which is exactly what the helper treats as an error, so that test keeps its own form. A direct call of ValidarUF is promised only to set MsgErro, so I expect nothing there about the handler. Through docUF the full contract applies, and there "sp,rj" must be reported in capitals as "UF inválido: SP,RJ", while "sp" passes.

A later change to Validar should be caught if it drops the handler on one path, calls it twice, raises another text or clears the message before raising. The existing assertion that the handler runs before the exception leaves Validar stays, and it now also checks the second text heard and MsgErro inside the catch. The includes gain `<functional>` and `<string>`, because the helpers name those types directly. No program code has to change, as these expectations follow from the header and from messages the tests already state.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -12,6 +14,72 @@
 
 using lookups::TDfxValidador;
 using lookups::TDfxValTipoDocto;
+
+// What one call of Validar let its caller see: the result, MsgErro afterwards, what OnMsgErro
+// heard and the exception, if one came.
+struct Desfecho {
+    bool valido = false;
+    std::string mensagem;
+    std::vector<std::string> ouvidas;
+    bool levantou = false;
+    std::string excecao;
+};
+
+// Calls Validar once with a recording handler, which takes the place of any that `v` had.
+Desfecho Chamar(TDfxValidador &v) {
+    Desfecho d;
+    v.OnMsgErro = [&d](const std::string &m) { d.ouvidas.push_back(m); };
+    try {
+        d.valido = v.Validar();
+    } catch (const rtl::Exception &e) {
+        d.levantou = true;
+        d.excecao = e.what();
+    }
+    v.OnMsgErro = nullptr;
+    d.mensagem = v.MsgErro();
+    return d;
+}
+
+using Preparo = std::function<void(TDfxValidador &)>;
+
+// Runs the same check on two fresh validators, without and with RaiseExcept, and expects result,
+// message, handler and exception to agree. Returns the message, empty for a valid number.
+std::string Veredito(const Preparo &preparar) {
+    TDfxValidador semRaise;
+    preparar(semRaise);
+    semRaise.SetRaiseExcept(false);
+    const Desfecho sem = Chamar(semRaise);
+
+    TDfxValidador comRaise;
+    preparar(comRaise);
+    comRaise.SetRaiseExcept(true);
+    const Desfecho com = Chamar(comRaise);
+
+    const bool valido = sem.mensagem.empty();
+    std::vector<std::string> esperadas;
+    if (!valido)
+        esperadas.push_back(sem.mensagem);
+
+    EXPECT_EQ(sem.valido, valido);
+    EXPECT_EQ(sem.ouvidas, esperadas);
+    EXPECT_FALSE(sem.levantou) << sem.excecao;
+
+    EXPECT_EQ(com.valido, valido);
+    EXPECT_EQ(com.mensagem, sem.mensagem);
+    EXPECT_EQ(com.ouvidas, esperadas);
+    EXPECT_EQ(com.levantou, !valido);
+    EXPECT_EQ(com.excecao, sem.mensagem);
+    return sem.mensagem;
+}
+
+// The same for a number that needs no setting beyond its kind and complement.
+std::string Veredito(TDfxValTipoDocto tipo, const std::string &documento, const std::string &complemento = "") {
+    return Veredito([&](TDfxValidador &v) {
+        v.SetTipoDocto(tipo);
+        v.SetComplemento(complemento);
+        v.SetDocumento(documento);
+    });
+}
 
 // Drives a validator through its life: SetDocumento stores and cleans a number and marks the check
 // as pending, then Validar cleans again where needed, decides, and leaves its message and computed
@@ -53,6 +121,12 @@
     v.SetDocumento("123.456.789-00");
     EXPECT_EQ(v.MsgErro(), "Função Validar não foi chamada");
     EXPECT_EQ(v.DigitoCalculado(), "");
+
+    // The pending check then delivers its own message in place of the reminder.
+    const Desfecho d = Chamar(v);
+    EXPECT_FALSE(d.valido);
+    EXPECT_EQ(d.mensagem, "CPF inválido.");
+    EXPECT_EQ(d.ouvidas, std::vector<std::string>{"CPF inválido."});
 }
 
 // Blanks at both ends go, letters become capitals and the ignored characters drop out; e-mail
@@ -88,6 +162,8 @@
 TEST(TDfxValidador, ValidarCleansWithTheSettingsOfTheMoment) {
     TDfxValidador v;
     v.SetDocumento("123.456.789-09");
+    std::vector<std::string> ouvidas;
+    v.OnMsgErro = [&](const std::string &m) { ouvidas.push_back(m); };
     v.SetIgnorarChar("");
     EXPECT_FALSE(v.Validar());
     EXPECT_EQ(v.DoctoValidado(), "123.456.789-09");
@@ -109,6 +185,9 @@
     // Cleaned anew from the number as it was set, not from the padded text, so the three leading
     // zeros are gone.
     EXPECT_EQ(v.DoctoValidado(), "45678909");
+    // Each of the four refusals was heard once; the last is about the eight digits left.
+    ASSERT_EQ(ouvidas.size(), 4u);
+    EXPECT_EQ(ouvidas.back(), "CPF deve ter 11 dígitos. (Apenas números)");
 }
 
 TEST(TDfxValidador, EmptyNumberNamesTheKind) {
@@ -125,26 +204,31 @@
         {TDfxValTipoDocto::docCNS, "Número Cartão Nacional do SUS não pode ser vazio."},
     };
     for (const Case &c : cases) {
-        TDfxValidador v;
-        v.SetTipoDocto(c.tipo);
         // Not empty as typed; it becomes so by cleaning, which comes before the test for
         // emptiness.
-        v.SetDocumento(" \t ");
-        EXPECT_FALSE(v.Validar());
-        EXPECT_EQ(v.MsgErro(), c.mensagem);
-    }
-}
-
+        EXPECT_EQ(Veredito(c.tipo, " \t "), c.mensagem);
+    }
+}
+
+// Empty as typed or emptied by cleaning: refused without PermiteVazio, accepted with it.
 TEST(TDfxValidador, PermiteVazioAcceptsQuietly) {
-    TDfxValidador v;
-    int chamadas = 0;
-    v.OnMsgErro = [&](const std::string &) { ++chamadas; };
-    v.SetRaiseExcept(true);
-    v.SetPermiteVazio(true);
-    v.SetDocumento("   ");
-    EXPECT_TRUE(v.Validar());
-    EXPECT_EQ(v.MsgErro(), "");
-    EXPECT_EQ(chamadas, 0);
+    const char *vazios[] = {"", "   ", " \t ", "./-"};
+    for (const char *vazio : vazios) {
+        SCOPED_TRACE(::testing::Message() << "\"" << vazio << "\"");
+        EXPECT_EQ(Veredito(TDfxValTipoDocto::docCPF, vazio), "CPF não pode ser vazio.");
+        EXPECT_EQ(Veredito([&](TDfxValidador &v) {
+                      v.SetPermiteVazio(true);
+                      v.SetDocumento(vazio);
+                  }),
+                  "");
+    }
+
+    // The setting excuses an empty number, not a bad one.
+    EXPECT_EQ(Veredito([](TDfxValidador &v) {
+                  v.SetPermiteVazio(true);
+                  v.SetDocumento("111.111.111-11");
+              }),
+              "CPF inválido !");
 }
 
 TEST(TDfxValidador, EventRunsBeforeTheRaise) {
@@ -167,6 +251,40 @@
         // Counted inside the catch: the second entry is there already, so the handler ran before
         // the exception left Validar.
         EXPECT_EQ(ouvidas.size(), 2u);
+        EXPECT_EQ(ouvidas.back(), "CPF inválido !");
+        // The raise leaves the message to be read.
+        EXPECT_EQ(v.MsgErro(), "CPF inválido !");
+    }
+}
+
+// Refusals of several kinds and some valid numbers: the component tells its caller, in each way
+// it has, what ChecarDocumento returns.
+TEST(TDfxValidador, VerdictReachesTheCallerInEveryWay) {
+    struct Case {
+        TDfxValTipoDocto tipo;
+        const char *documento;
+        const char *complemento;
+        const char *mensagem;
+    } cases[] = {
+        {TDfxValTipoDocto::docCPF, "123.456.789-09", "", ""},
+        {TDfxValTipoDocto::docCPF, "123.456.789-00", "", "CPF inválido."},
+        {TDfxValTipoDocto::docCPF, "111.111.111-11", "", "CPF inválido !"},
+        {TDfxValTipoDocto::docCPF, "12345678", "", "CPF deve ter 11 dígitos. (Apenas números)"},
+        {TDfxValTipoDocto::docCNPJ, "11.222.333/0001-81", "", ""},
+        {TDfxValTipoDocto::docCNPJ, "12.345.678/0001-96", "", "CNPJ inválido."},
+        {TDfxValTipoDocto::docCNPJ, "123456789012", "", "CNPJ deve ter 14 dígitos. (Apenas números)"},
+        {TDfxValTipoDocto::docInscEst, "110.042.490.114", "SP", ""},
+        {TDfxValTipoDocto::docInscEst, "110.042.490.114", "", "Informe a UF no campo Complemento"},
+        {TDfxValTipoDocto::docGTIN, "7897245461849", "", ""},
+        {TDfxValTipoDocto::docPrefixoGTIN, "1504336154493", "",
+         "Prefixo \"150\" do GTIN \"1504336154493\" informado inválido"},
+        {TDfxValTipoDocto::docCEP, "01310-100", "SP", ""},
+        {TDfxValTipoDocto::docUF, "abc", "", "UF inválido: ABC"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.documento);
+        EXPECT_EQ(Veredito(c.tipo, c.documento, c.complemento), c.mensagem);
+        EXPECT_EQ(lookups::ChecarDocumento(c.tipo, c.documento, c.complemento), c.mensagem);
     }
 }
 
@@ -216,6 +334,16 @@
     EXPECT_EQ(v.MsgErro(), "UF inválido: ABC");
     v.SetDocumento(" rj ");
     EXPECT_TRUE(v.Validar());
+    EXPECT_EQ(v.MsgErro(), "");
+
+    const Case porTipo[] = {
+        {"sp", ""},
+        {" rj ", ""},
+        {"s", "UF inválido: S"},
+        {"sp,rj", "UF inválido: SP,RJ"},
+    };
+    for (const Case &c : porTipo)
+        EXPECT_EQ(Veredito(TDfxValTipoDocto::docUF, c.uf), c.mensagem) << c.uf;
 }
 
 // Every kind, every state and both adjustment settings over numbers from one
@@ -237,12 +365,21 @@
                     comP.front() = 'P';
                     comArroba.back() = '@';
                     for (const std::string &numero : {std::string(n, '9'), comP, std::string(n, 'x'), comArroba}) {
+                        SCOPED_TRACE(::testing::Message() << "tipo " << tipo << " uf " << uf << " ajustar "
+                                                          << ajustar << " numero " << numero);
+                        const Preparo preparar = [&](TDfxValidador &novo) {
+                            novo.SetTipoDocto(static_cast<TDfxValTipoDocto>(tipo));
+                            novo.SetAjustarTamanho(ajustar);
+                            novo.SetExibeDigitoCorreto(true);
+                            novo.SetComplemento(uf);
+                            novo.SetDocumento(numero);
+                        };
+                        // Whatever the verdict is, handler and exception have to agree with it.
+                        Veredito(preparar);
+
+                        // One more validator, kept here so that Formatar meets the text its check left.
                         TDfxValidador v;
-                        v.SetTipoDocto(static_cast<TDfxValTipoDocto>(tipo));
-                        v.SetAjustarTamanho(ajustar);
-                        v.SetExibeDigitoCorreto(true);
-                        v.SetComplemento(uf);
-                        v.SetDocumento(numero);
+                        preparar(v);
                         const bool ok = v.Validar();
                         // The rule to keep: Validar returns true exactly when the message is
                         // empty.
